The battle sound tests exercise main-memory voices with a single sample character, model 1. The sample file also describes model 2, whose own call numbers and voice data entry are not checked, so a mix-up between two characters' voices or transfer blocks would go unnoticed. Please cover model 2 in the tests of voice calls, call-number ranges, voice data transfer and record lookup, including both characters' voice data being transferred in one battle. Tests that need voice data entries should also be able to get them through the fixture's file helper, not build the archive by hand.

The sample sound file holds three records: models 1 and 2 with main-memory voices, and model 200 with a voice bank. Model 1 has call numbers from 1000 and voice data entry 58642, while model 2 has call numbers from 1100 and entry 58643. The tests that I am about to change look closely at model 1 and model 200 but not at model 2.

That matters because a main-memory voice is about keeping characters apart. With one such character, a wrong constant looks the same as a correct lookup. The range check shows it well: it expects 1000 and 1015 for model 1 and a return value of 0 for model 200. A function that answered 1000 and 1015 for any main-memory model would satisfy both expectations.

The transfer test has the same limit. Its archive contains the sound data file and one voice entry, 58642, so at most one character's data can go to the driver. The closing check is that block 0 has finished. Nothing there can tell whether a second character gets a block of its own or overwrites the one that is already loaded.

Part of the reason is the fixture. `AddFile` takes only the sound data bytes, and its comment tells tests that need a second entry to fill the `archive` member themselves. Both transfer tests do that by repeating the `DarFixtureAdd` call with the sound data entry spelled out. A two-character test would be a third copy, so I want `AddFile` to accept the voice entries first.

I give `AddFile` a second parameter, a vector of `CdDarEntry` that defaults to empty. The sound data entry always comes first and the voice entries are appended after it. A call with one argument still builds an archive of exactly one entry, so the present callers get what they get today. The former archive is still released before the new one is added, and releasing null does nothing, which covers a first call.

An alternative is a separate helper that adds a second archive holding only voice entries. That needs another member and another release in the teardown, and the order of the two releases becomes something to think about. One archive per test already fits how `archive` is handled, so the optional parameter is the smaller step.

The wait loop also deserves a name. The transfer test steps frames until `SlgSound_IsVoiceDataTransEnd` answers nonzero, with a cap of 20, and then expects fewer than 20. A two-character test needs that wait twice. I move the loop into `WaitVoiceTransfer`, which returns the number of frames, and keep the same cap and the same `EXPECT_LT` at the call. The comment that speaks of the loop below has to change with it.

For direct calls I add rows for model 2 to the table in the voice test. Today the only row that produces a main-memory call is model 1 with type 5, logged as "ee 1005 127". With the new rows, model 2 and type 5 in main-memory mode must return 1 and log "ee 1105 127". Types 0 and 15 must log 1100 and 1115, the two ends of the sixteen voices.

I also add types 16 and -1 for model 2. The present rows try these types only with model 200 in bank mode, so the main-memory path has no check just outside its range. They should return 0 with an empty log. One more row asks for model 2 in bank mode, which must find nothing, just as model 1 does in the existing row. I am inferring that the type check comes before the split by mode, which is probably so given how the bank rows behave.

For calls through a unit, I add unit 2 of type 0 with model 2. The expected log today is "ee 1006 127" followed by "se 2003". With the third call it ends in "ee 1106 127", because voice 6 of model 2 is 1100 plus 6. The comparison stays one on the whole list, so an extra or reordered call still fails. The range check for model 2 then expects 1100 and 1115, which a hard-wired answer for model 1 cannot give.

The short-entry test gains a whole entry for model 2 beside the entry that is one byte short. Model 1 must still get a null address and -1 from the start of a transfer. Model 2 must get the address that `DarDataAddress` gives for 58643. This shows that the refusal belongs to the short entry and does not come from an archive that cannot be read at all.

The new transfer test starts model 1's data, waits for it to end, then starts model 2's. I do not expect a particular number for the second block. The sound layer picks it, and the property that matters is that it differs from the first. Each character must then match its own block and give -1 for the other's, and both blocks must report the end of their transfers. Waiting between the two starts keeps the test independent of how the client treats two transfers that are pending together.

The lookup test has a control case with records 52 bytes apart, which currently reads back model 200. I add model 2 there, with its entry number 58643 and its range of 1100 to 1115. Reading these fields from the wider file checks more of the record than the one bank voice does. In bank mode the same model must give null, in line with the meaning of the mode argument.

All of this rests on the functions as they are, so the work stays inside the tests. No existing expectation is dropped: the one list that changes only grows by a line. The numbers follow from the sample records. The assumption most worth confirming in a run is that the client takes a free block for the second character, which it should, since the driver has five transfer blocks.

@@ -104,11 +104,24 @@
     }
 
     // Swaps the sound data file: the former archive is released before the new one is added, so a
-    // test can call this repeatedly and a lookup finds the latest file. Tests that need a second
-    // entry fill the archive member themselves.
-    void AddFile(const std::vector<uint8_t>& bytes) {
+    // test can call this repeatedly and a lookup finds the latest file. Tests of the voice data
+    // transfer pass the characters' voice entries too, which go into the same archive.
+    void AddFile(const std::vector<uint8_t>& bytes, const std::vector<CdDarEntry>& voices = {}) {
         DarFixtureRelease(archive);
-        archive = DarFixtureAdd({{SLG_SOUND_DATA_DAR_ID, 0, bytes}});
+        std::vector<CdDarEntry> entries = {{SLG_SOUND_DATA_DAR_ID, 0, bytes}};
+        entries.insert(entries.end(), voices.begin(), voices.end());
+        archive = DarFixtureAdd(entries);
+    }
+
+    // Steps frames until no voice data transfer is pending and returns how many ran. The cap of 20
+    // keeps a transfer that never ends from hanging the test, so callers expect fewer.
+    static int WaitVoiceTransfer() {
+        int frames = 0;
+        while (!SlgSound_IsVoiceDataTransEnd() && frames < 20) {
+            Step();
+            frames++;
+        }
+        return frames;
     }
 
     // One battle frame: the task list, the sound layer, the client and the blank.
@@ -233,6 +246,12 @@
         {200, 3, 0, 1, {"se 2003"}},
         {200, 4, 0, 1, {"se 2003"}},   // the bank has no voice 4
         {1, 5, 1, 1, {"ee 1005 127"}},
+        {2, 5, 1, 1, {"ee 1105 127"}},   // the second character has numbers of its own
+        {2, 0, 1, 1, {"ee 1100 127"}},
+        {2, 15, 1, 1, {"ee 1115 127"}},
+        {2, 16, 1, 0, {}},
+        {2, -1, 1, 0, {}},
+        {2, 3, 0, 0, {}},              // no voice bank for this character either
         {200, 16, 0, 0, {}},
         {200, -1, 0, 0, {}},
         {1, 3, 0, 0, {}},              // no voice bank for the character
@@ -259,8 +278,14 @@
     calls.clear();
     EXPECT_EQ(SlgSound_CallVoice(0, 6), 1);
     EXPECT_EQ(SlgSound_CallVoice(1, 4), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ee 1006 127", "se 2003"}));
+    // Unit 2 is a player like unit 0 but with model 2, so the same voice 6 has another number.
+    units[2] = {0, 2};
+    EXPECT_EQ(SlgSound_CallVoice(2, 6), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ee 1006 127", "se 2003", "ee 1106 127"}));
     u_short lo = 0, hi = 0;
+    EXPECT_EQ(SlgSound_GetVoiceCallNoRange(2, &lo, &hi), 1);
+    EXPECT_EQ(lo, 1100);
+    EXPECT_EQ(hi, 1115);
     // The range is inclusive: sixteen voices from 1000 make 1015 the last number. Model 200, whose
     // voices come from a bank, has no such range and returns 0.
     EXPECT_EQ(SlgSound_GetVoiceCallNoRange(1, &lo, &hi), 1);
@@ -272,21 +297,25 @@
 // The client sends whole transfer blocks, so a shorter entry is no voice data.
 TEST_F(BattleSound, AVoiceEntryShorterThanOneBlockIsNotSent) {
     Open();
-    // The second entry is one byte short of a transfer block. The next test uses exactly one block
-    // and is accepted, so the two pin the limit from both sides.
-    archive = DarFixtureAdd({{SLG_SOUND_DATA_DAR_ID, 0, mk::SoundDataFile(mk::SampleSoundRecords())},
-                             {58642, 0, std::vector<uint8_t>(SD_TRANS_BLOCK_SIZE - 1, 0x5A)}});
+    // Model 1's entry is one byte short of a transfer block and model 2's is exactly one block, so
+    // the two pin the limit from both sides.
+    AddFile(mk::SoundDataFile(mk::SampleSoundRecords()),
+            {{58642, 0, std::vector<uint8_t>(SD_TRANS_BLOCK_SIZE - 1, 0x5A)},
+             {58643, 0, std::vector<uint8_t>(SD_TRANS_BLOCK_SIZE, 0xA5)}});
     ASSERT_NE(archive, nullptr);
     units[0] = {0, 1};
+    units[1] = {0, 2};
     SlgSound_InitVoiceDataTrans();
+    ASSERT_NE(DarDataAddress(58643), nullptr);
+    EXPECT_EQ(SlgSound_GetVoiceDataAddress(1), DarDataAddress(58643));
     EXPECT_EQ(SlgSound_GetVoiceDataAddress(0), nullptr);
     EXPECT_EQ(SlgSound_StartVoiceDataTrans(0), -1);
 }
 
 TEST_F(BattleSound, APlayersVoiceDataGoesToATransferBlockOnce) {
     Open();
-    archive = DarFixtureAdd({{SLG_SOUND_DATA_DAR_ID, 0, mk::SoundDataFile(mk::SampleSoundRecords())},
-                             {58642, 0, std::vector<uint8_t>(SD_TRANS_BLOCK_SIZE, 0x5A)}});
+    AddFile(mk::SoundDataFile(mk::SampleSoundRecords()),
+            {{58642, 0, std::vector<uint8_t>(SD_TRANS_BLOCK_SIZE, 0x5A)}});
     ASSERT_NE(archive, nullptr);
     units[0] = {0, 1};
     units[1] = {1, 200};
@@ -303,17 +332,38 @@
     EXPECT_EQ(SlgSound_CheckVoiceDataTrans(0, 1), -1);
     EXPECT_EQ(SlgSound_CheckVoiceDataTrans(0, 5), -1);
     EXPECT_EQ(SlgSound_CheckVoiceDataTrans(1, 0), -1);
-    // No frame has run since the transfer was started, so it must still be pending. The loop below
-    // steps frames until it ends, capped at 20.
+    // No frame has run since the transfer was started, so it must still be pending.
     EXPECT_EQ(SlgSound_IsVoiceDataTransEnd(), 0);
     EXPECT_EQ(SlgSound_IsVoiceDataTransEndOne(3), 1) << "an empty block";
-    int frames = 0;
-    while (!SlgSound_IsVoiceDataTransEnd() && frames < 20) {
-        Step();
-        frames++;
-    }
-    EXPECT_LT(frames, 20);
+    EXPECT_LT(WaitVoiceTransfer(), 20);
     EXPECT_EQ(SlgSound_IsVoiceDataTransEndOne(0), 1);
+}
+
+TEST_F(BattleSound, TwoCharactersVoiceDataTakeABlockEach) {
+    Open();
+    AddFile(mk::SoundDataFile(mk::SampleSoundRecords()),
+            {{58642, 0, std::vector<uint8_t>(SD_TRANS_BLOCK_SIZE, 0x5A)},
+             {58643, 0, std::vector<uint8_t>(SD_TRANS_BLOCK_SIZE, 0xA5)}});
+    ASSERT_NE(archive, nullptr);
+    units[0] = {0, 1};
+    units[1] = {0, 2};
+    SlgSound_InitVoiceDataTrans();
+    int first = SlgSound_StartVoiceDataTrans(0);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(WaitVoiceTransfer(), 20);
+
+    // Which block the second character gets is the sound layer's choice, as long as the first
+    // character keeps its own.
+    int second = SlgSound_StartVoiceDataTrans(1);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    ASSERT_LT(WaitVoiceTransfer(), 20);
+    EXPECT_EQ(SlgSound_CheckVoiceDataTrans(0, first), 1);
+    EXPECT_EQ(SlgSound_CheckVoiceDataTrans(1, second), 1);
+    EXPECT_EQ(SlgSound_CheckVoiceDataTrans(0, second), -1);
+    EXPECT_EQ(SlgSound_CheckVoiceDataTrans(1, first), -1);
+    EXPECT_EQ(SlgSound_IsVoiceDataTransEndOne(first), 1);
+    EXPECT_EQ(SlgSound_IsVoiceDataTransEndOne(second), 1);
 }
 
 TEST_F(BattleSound, DamagedFilesGiveNoRecord) {
@@ -341,6 +391,13 @@
     AddFile(mk::SoundDataFile(mk::SampleSoundRecords(), 0, 52));
     ASSERT_NE(SlgSound_GetData(200, 0), nullptr);
     EXPECT_EQ(SlgSound_GetData(200, 0)->call_no[3], 2003);
+    // Model 2 is a main-memory record, found in that mode alone, with its own entry and range.
+    const auto* character = SlgSound_GetData(2, 1);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->dar_id, 58643u);
+    EXPECT_EQ(character->call_no_min, 1100);
+    EXPECT_EQ(character->call_no_max, 1115);
+    EXPECT_EQ(SlgSound_GetData(2, 0), nullptr);
     EXPECT_EQ(SlgSound_GetData(-1, 0), nullptr);
 }
 
